The table menu test should fail when the release of the opening right-click closes the menu. Today one brief sighting of the open menu counts as staying open, so a release that chooses a row changing no cell can go unnoticed. The check should need the menu to remain open.

For each click the person's thread waits for `opened` to rise, then waits until `open` is true, and otherwise fails with "did not stay open". But `open` only holds what the watch saw the last time it ran. The menu opens on the press, so `menu->LevelCount()` can be above 0 before the program has handled the release that `p.Click` sends right after it. A single true value therefore proves that the menu opened, not that it survived the release. If the release then closes the menu, Esc finds nothing to close, the wait for `!open` succeeds at once, and the click passes. A wrongly run "Clear" would probably still show in the comparison of cell values at the end, but a row that changes no cell would not.

What needs measuring is how long the menu has been open without a break. The watch already runs on the main thread every 20 ms, also inside menus, so it is the right place to count: each look that finds the menu open raises a counter, and a look that finds it closed sets the counter back to 0. A fixed sleep on the person's thread followed by one more read of `open` would be weaker, because on a busy machine the main thread might not have run at all during the sleep. Counted looks only advance when the program's loop does.

Suppose the release closes the menu after two looks. Under the present lines `open` is true during those looks, the person can see it, and the click passes. With the counter, the value reaches 2, falls back to 0 and never gets to 10, so the wait runs out and the existing message is reported. When the menu behaves, 10 looks take roughly 200 ms per click, which is a small cost.

The order inside the watch matters between clicks. The counter is set before `open`, so once the person sees `!open` after Esc, the counter is already 0 and the next click cannot inherit looks from the previous menu. `open` keeps its meaning for the waits that only ask whether the menu is there now. I assume the loop handles waiting X events between timer calls, which is probably so; ten looks rather than two leave room for that.

@@ -44,7 +44,14 @@
   std::atomic<int> opened = 0;
   std::atomic<bool> open = false;
   ed->OnBeforePopup = [&](TObject*, TPopupMenu*) { ++opened; };
-  TWatch watch([&] { open = menu->LevelCount() > 0; });
+  // The watch's looks in a row that found the menu open. One look may fall between the press,
+  // which opens the menu, and its release; after SteadyLooks of them the release is handled.
+  constexpr int SteadyLooks = 10;
+  std::atomic<int> looksOpen = 0;
+  TWatch watch([&] {
+    looksOpen = menu->LevelCount() > 0 ? looksOpen + 1 : 0;
+    open = looksOpen > 0;  // last: once the person sees the menu closed, the count is 0 again
+  });
 
   RunWith("Table menu test", [&](TPerson& p, std::vector<std::string>& fail) {
     const Window w = p.Meet("Table menu test", fail);
@@ -62,7 +69,9 @@
       const std::string where = "(" + std::to_string(at.X) + ", " + std::to_string(at.Y) + ")";
       p.Click(w, at.X, at.Y, 3);
       if (!WaitUntil([&] { return opened > was; })) return fail.push_back("no menu opened at " + where);
-      if (!WaitUntil([&] { return open.load(); })) return fail.push_back("the menu at " + where + " did not stay open");
+      // Open once is not enough: the release may close the menu, and run a row, just after.
+      if (!WaitUntil([&] { return looksOpen >= SteadyLooks; }))
+        return fail.push_back("the menu at " + where + " did not stay open");
       p.Key(XK_Escape);
       if (!WaitUntil([&] { return !open; })) return fail.push_back("Esc did not close the menu at " + where);
     }
